The address-cutting checks for `CutThreadAddress` sit in one test called `Table`, so a failure report names neither the rule that broke nor the kind of address involved. A reader has to match the printed address against comments inside the table. Please give each group of cases its own test, named after what it checks: room pages, pages outside a room, count limits, text that is not a whole number, and the character after the thread number. Keep every case and its expected values, and keep the failing address in the output. The name `Table` goes away.

The `Table` test puts its address cases into one local array of an unnamed struct and walks the array with a single loop. Its name describes how the test is built and not what it checks. The grouping does exist, but only as comments between rows, such as the one saying that counts must fit 16 bits and that the kept number stops at 999. A failing run reports `CutThreadAddressTest.Table` whichever group is at fault, and those comments never reach the output.

The last two rows show a second cost of this layout. They come under the comment "Not a whole number: the count and the kept number are 0", yet `123456x9.html` expects 9 for both values. That row is really about position: according to the comments on `ThreadAddress`, the thread number is the six characters from p+1 and the count starts at p+8, so the character at p+7 belongs to neither. `1234569x.html` is its natural partner, because the 9 is passed over there and only "x" is left as the count text.

I therefore turn the groups into tests of their own: `RoomPages`, `PagesOutsideARoom`, `CountLimits`, `NoWholeNumber` and `CharacterAfterThreadNumber`. The existing comments already mark the first four boundaries, so the rows can stay in their present order with their present values. The last pair gets a short comment stating the position rule, which also makes the "Not a whole number" comment true for all the rows that remain under it.

The tests need three shared things: the row type, the checking loop and the `room` prefix. A fixture class named `CutThreadAddressTest` can hold all of them. The row type becomes a named `Case`, the loop becomes `ExpectCuts`, and `room` becomes a constant member under the same name, so the rows that build on it need no rewriting. A local copy of `room` in each test would also work, but it would repeat the same string four times. GoogleTest requires all tests in one suite to use the same fixture class, so `FourthSlashPosition` has to move from `TEST` to `TEST_F` as well, although its checks do not use the fixture's members.

A value-parameterized test is the obvious alternative. It would give every row its own test, but the generated names are indices unless I also write a name generator, and addresses contain characters that are not allowed in test names. It would also still lack the rule in the name unless I instantiated it once per group. Named groups with a small helper say more with less machinery.

Inside the loop, each expectation currently ends in `<< where`, a string built only for that purpose. `SCOPED_TRACE(ToUtf8(c.address))` states the address once per row and attaches it to any expectation that fails in that iteration. The checks remain `EXPECT_EQ`, so one bad row still does not hide the following ones. `ExpectCuts` takes a `std::initializer_list`, which lets each test pass its rows directly. The standard has `<string>` provide that type, and `reading/thread_address.h` includes `<string>`, so no further include is needed.

Take the room page `123456_32768.html`. The table expects thread number `123456`, a comment count of 0 because 32768 does not fit 16 bits, and a kept number of 999. If the kept number came back as 0, the present loop would report a failure in `Table` along with the address. With the new tests, the same three expectations run and the same address appears in the trace, but the failing test is `CountLimits`. For `123456x9.html`, the expected thread number and the two 9s are likewise unchanged, and a failure there would point to `CharacterAfterThreadNumber`.

No library behaviour is involved, so the thing to confirm is that every row ends up in exactly one of the new tests. The one outward effect is on test names: a filter that selects `CutThreadAddressTest.Table` would no longer match anything. It still has to be checked whether a build script uses that name, though a filter on the whole suite keeps working because the suite name stays the same.

@@ -8,14 +8,30 @@
 namespace mirune {
 namespace {
 
-TEST(CutThreadAddressTest, Table) {
-  const std::u16string room = u"http://bbs.test/hikoshima/";
-  const struct {
+class CutThreadAddressTest : public ::testing::Test {
+ protected:
+  struct Case {
     std::u16string address;
     std::u16string thread;
     int count;
     int read_up_to;
-  } cases[] = {
+  };
+
+  static void ExpectCuts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.address));
+      const ThreadAddress cut = CutThreadAddress(c.address);
+      EXPECT_EQ(cut.thread_number, c.thread);
+      EXPECT_EQ(cut.comment_count, c.count);
+      EXPECT_EQ(cut.read_up_to, c.read_up_to);
+    }
+  }
+
+  const std::u16string room = u"http://bbs.test/hikoshima/";
+};
+
+TEST_F(CutThreadAddressTest, RoomPages) {
+  ExpectCuts({
       // N is a six-character thread number. The read log keeps the comment
       // count, at most 999 (its field holds three digits).
       {room + u"123456_7.html", u"123456", 7, 7},
@@ -25,16 +41,31 @@
       {room + u"123456_1000.html", u"123456", 1000, 999},
       {room + u"123456.html", u"123456", 0, 0},
       {room, u"", 0, 0},  // a room's top page
+  });
+}
+
+TEST_F(CutThreadAddressTest, PagesOutsideARoom) {
+  ExpectCuts({
       // The BBS's base address: no fourth "/", so the first six characters.
       {u"http://bbs.test/", u"http:/", 0, 0},
       {u"http://127.0.0.1:8930/", u"http:/", 0, 0},
       // The new-thread page: the six characters after "program/".
       {u"http://bbs.test/program/new_sl.php3?room_name=hikoshima", u"new_sl", 0, 0},
+  });
+}
+
+TEST_F(CutThreadAddressTest, CountLimits) {
+  ExpectCuts({
       // Counts shown must fit 16 bits; the kept number stops at 999.
       {room + u"123456_32767.html", u"123456", 32767, 999},
       {room + u"123456_32768.html", u"123456", 0, 999},
       {room + u"123456_99999999999999999999.html", u"123456", 0, 999},
       {room + u"123456_007.html", u"123456", 7, 7},
+  });
+}
+
+TEST_F(CutThreadAddressTest, NoWholeNumber) {
+  ExpectCuts({
       // Not a whole number: the count and the kept number are 0.
       {room + u"123456_1a.html", u"123456", 0, 0},
       {room + u"123456_-5.html", u"123456", 0, 0},
@@ -45,19 +76,18 @@
       {room + u"12.html", u"12.htm", 0, 0},  // shorter thread number
       {room + u"garbage", u"garbag", 0, 0},
       {u"", u"", 0, 0},
+  });
+}
+
+TEST_F(CutThreadAddressTest, CharacterAfterThreadNumber) {
+  ExpectCuts({
+      // The character at p+7 is passed over, whether or not it is a "_".
       {room + u"1234569x.html", u"123456", 0, 0},
       {room + u"123456x9.html", u"123456", 9, 9},
-  };
-  for (const auto& c : cases) {
-    const ThreadAddress cut = CutThreadAddress(c.address);
-    const std::string where = ToUtf8(c.address);
-    EXPECT_EQ(cut.thread_number, c.thread) << where;
-    EXPECT_EQ(cut.comment_count, c.count) << where;
-    EXPECT_EQ(cut.read_up_to, c.read_up_to) << where;
-  }
+  });
 }
 
-TEST(CutThreadAddressTest, FourthSlashPosition) {
+TEST_F(CutThreadAddressTest, FourthSlashPosition) {
   EXPECT_EQ(CutThreadAddress(u"http://bbs.test/hikoshima/123456_7.html").p, 26u);
   EXPECT_EQ(CutThreadAddress(u"http://bbs.test/").p, 0u);
   // Slashes are searched one after the other: "////" has its fourth at 4.
